The tests for day numbers and date texts leave parts of the time of day unchecked. The known-dates round trip compares fields only down to the hour, the midnight rounding test never looks at the minute, and the conversion to whole seconds has no test here. General dates are also checked only under whatever C library locale happens to be set, although they must read the same under a German or English desktop locale. Please cover minutes and seconds, rounding in both directions, whole-second counts and general dates under the desktop locales, so that such mistakes fail a test.

The known-dates test converts each `CivilTime` to a day number and back, but its comment says that the round trip compares year down to hour only, and the last assertion in the loop is indeed on `hour`. The neighbouring cases fall on full hours, such as 18:00:00 for 38352.75 and 06:00:00 for -0.75. A `toCivil` that dropped or mixed up minutes and seconds would pass these checks. Since `DayNumber.h` promises a result rounded to the nearest second, the test should look at the whole field list.

Adding the two missing assertions is not enough on its own, because with minute 0 and second 0 they would accept a conversion that always returns zero there. I therefore want cases whose minute and second are both non-zero and different from each other. 2004-12-31 09:05:07 is 32707 seconds into its day, so its day number is 38352 + 32707/86400. Under the present lines there is no such case, and even if there were, a result of 09:07:05 would pass. With the new assertions, that result fails on both minute and second.

Dates before the epoch need the same treatment, because there the fraction counts forward from a negative whole day. 1899-12-28 18:30:15 is 66615 seconds into day -2, so the expected day number is -2 + 66615/86400, which is about -1.229. I stay away from moments a second or two before the epoch. There the day number is close to zero, and subtracting nearly equal values could lose enough precision to upset `EXPECT_DOUBLE_EQ`, although the conversion would be good enough in practice.

The midnight test expects 2005-01-01 with hour 0 and second 0, but it skips the minute. A carry that left the minute at 59 would go unnoticed, so I add that assertion between the other two. The test also covers only the upward direction. A conversion that always rounded up would satisfy it, so I add 23:59:59 plus 0.4 seconds, which has to stay at 2004-12-31 23:59:59. A day number of this size resolves just below a microsecond, so 0.4 and 0.6 are safely on their own sides of the tie.

`toSeconds` is declared next to the two civil conversions and deserves direct checks of its own. Its contract is simple: seconds since 1899-12-30 00:00, rounded to the nearest whole second. Day 2.0 gives 172800 and -0.75 gives -64800. Day 36585.5 gives 3160987200, which does not fit into a signed 32-bit integer, so that value also catches an intermediate that is too narrow for the `std::int64_t` result.

For the rounding in `toSeconds` I use 10.4 and 10.6 seconds, which must become 10 and 11, and -10.6 seconds, which must become -11. The negative value matters because adding one half and truncating gives the right answer for positive input but -10 here. I leave exact half seconds out, since the header only says nearest and does not settle ties. A test should not invent a rule for them.

The general-date test calls `generalDate` once per case and format, under whatever C locale the process has at that moment, which is probably "C" in a plain test run. The fixed-point test next to it already loops over "C" and the two desktop locales. Date texts contain a four-digit year, and a formatter that picked up digit grouping from a German locale could write 2.004 instead of 2004. The present loop would not see that, whereas a pass under `de_DE.UTF-8` would.

I reuse `test::ScopedCLocale` for this, with the same `ASSERT_TRUE(scoped.ok())` as in the fixed-point test, so a missing locale stops the test instead of silently checking nothing new. The list of three locales would then be written out twice, so I move it into one constant, `kCLocales`, that both loops use. Adding "C" to `kDesktopLocales` in the support header is not an option, because that array names only the desktop locales and other tests probably rely on it. The failure messages name the locale, since otherwise the same text would fail without saying in which pass.

While the date cases are open, two more times are worth having. The afternoon times there now are 22:05:00 and 12:30:00, so no PM hour becomes a single digit in English. 13:04:09 must read "02.01.2005 13:04:09" in German and "1/2/2005 1:04:09 PM" in English, which pins the unpadded hour next to padded minutes and seconds. 11:59:59 on 1999-11-30 is the last second before noon and must still say AM.

All of this stays within what the headers promise, so no production code has to change. The existing cases and expected texts remain, and the fixed-point loop still runs through the same three locales in the same order. The round-trip comment has to change too, because it would otherwise still claim that the comparison stops at the hour.

@@ -17,7 +17,11 @@
 namespace orv {
 namespace {
 
-// Each case converts both ways; the round trip compares the fields from year down to hour only.
+// The C library locales every number and date text is checked under: the one a process starts with
+// and the two desktop locales.
+constexpr const char* kCLocales[] = {"C", test::kDesktopLocales[0], test::kDesktopLocales[1]};
+
+// Each case converts both ways; the round trip compares every field from year down to second.
 TEST(DayNumber, KnownDatesAndRoundTrips) {
     struct Case {
         CivilTime civil;
@@ -29,7 +33,9 @@
         {{2000, 1, 1, 0, 0, 0}, 36526.0},
         {{2000, 2, 29, 12, 0, 0}, 36585.5},
         {{2004, 12, 31, 18, 0, 0}, 38352.75},
+        {{2004, 12, 31, 9, 5, 7}, 38352.0 + 32707.0 / 86400.0},
         {{1899, 12, 29, 6, 0, 0}, -0.75}, // before the epoch the fraction still counts forward
+        {{1899, 12, 28, 18, 30, 15}, -2.0 + 66615.0 / 86400.0},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(fromCivil(c.civil), c.day) << c.civil.year << "-" << c.civil.month;
@@ -38,6 +44,8 @@
         EXPECT_EQ(back.month, c.civil.month);
         EXPECT_EQ(back.day, c.civil.day);
         EXPECT_EQ(back.hour, c.civil.hour);
+        EXPECT_EQ(back.minute, c.civil.minute);
+        EXPECT_EQ(back.second, c.civil.second);
     }
 }
 
@@ -49,7 +57,28 @@
     EXPECT_EQ(t.month, 1);
     EXPECT_EQ(t.day, 1);
     EXPECT_EQ(t.hour, 0);
+    EXPECT_EQ(t.minute, 0);
     EXPECT_EQ(t.second, 0);
+
+    // 23:59:59.4 rounds down and stays in the old year.
+    const CivilTime before = toCivil(fromCivil({2004, 12, 31, 23, 59, 59}) + 0.4 / 86400.0);
+    EXPECT_EQ(before.year, 2004);
+    EXPECT_EQ(before.month, 12);
+    EXPECT_EQ(before.day, 31);
+    EXPECT_EQ(before.hour, 23);
+    EXPECT_EQ(before.minute, 59);
+    EXPECT_EQ(before.second, 59);
+}
+
+TEST(DayNumber, WholeSecondsCountFromTheEpochAndRoundToTheNearest) {
+    EXPECT_EQ(toSeconds(0.0), 0);
+    EXPECT_EQ(toSeconds(2.0), 172800);
+    EXPECT_EQ(toSeconds(36585.5), 3160987200); // more than a signed 32-bit integer holds
+    EXPECT_EQ(toSeconds(-0.75), -64800);
+
+    EXPECT_EQ(toSeconds(10.4 / 86400.0), 10);
+    EXPECT_EQ(toSeconds(10.6 / 86400.0), 11);
+    EXPECT_EQ(toSeconds(-10.6 / 86400.0), -11); // nearest, not towards zero
 }
 
 // The same texts whatever the C library's locale: QApplication switches it to the desktop's, and
@@ -83,7 +112,7 @@
         {-std::numeric_limits<double>::infinity(), 1, "-Inf", "-Inf"},
     };
     // Each pass repeats all cases under one C locale: "C" and the two desktop locales.
-    for (const char* cLocale : {"C", test::kDesktopLocales[0], test::kDesktopLocales[1]}) {
+    for (const char* cLocale : kCLocales) {
         const test::ScopedCLocale scoped(cLocale);
         ASSERT_TRUE(scoped.ok());
         for (const auto& c : cases) {
@@ -111,10 +140,17 @@
         {{2004, 12, 31, 22, 5, 0}, "31.12.2004 22:05:00", "12/31/2004 10:05:00 PM"},
         {{2005, 1, 2, 0, 0, 7}, "02.01.2005 00:00:07", "1/2/2005 12:00:07 AM"},
         {{2005, 1, 2, 12, 30, 0}, "02.01.2005 12:30:00", "1/2/2005 12:30:00 PM"},
+        {{2005, 1, 2, 13, 4, 9}, "02.01.2005 13:04:09", "1/2/2005 1:04:09 PM"},
+        {{1999, 11, 30, 11, 59, 59}, "30.11.1999 11:59:59", "11/30/1999 11:59:59 AM"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(de.generalDate(fromCivil(c.t)), c.german);
-        EXPECT_EQ(en.generalDate(fromCivil(c.t)), c.english);
+    // A locale with digit grouping must not reach the year: 2004 never becomes 2.004.
+    for (const char* cLocale : kCLocales) {
+        const test::ScopedCLocale scoped(cLocale);
+        ASSERT_TRUE(scoped.ok());
+        for (const auto& c : cases) {
+            EXPECT_EQ(de.generalDate(fromCivil(c.t)), c.german) << cLocale;
+            EXPECT_EQ(en.generalDate(fromCivil(c.t)), c.english) << cLocale;
+        }
     }
 }
 
